When a stored geometry record is damaged or cut short, a failed GeometryC::Load leaves traces. The geometry can already point at the spatial reference the bad record named, the shared spatial reference may keep kinds from it, and the stream cursor stays somewhere inside the record. A failed Load should leave the geometry's reference, the shared kinds and the cursor as they were. A failed GeometryC::Save should also put the cursor back at the record start. A successful Load should end at the end of the reserved area even when the nested spatial-reference record is larger than usual. Status codes and the stored format stay the same.

The trouble in GeometryC::Load starts with the order of its last steps. It assigns m_pSpatialRef from GetSharedSpatialReference(ucKind) and only then calls Load on that instance. If the nested load returns a negative status, the method returns E_FAIL, but the geometry has already given up its previous reference. A caller that treats the failure as "nothing happened" then holds a geometry with its old coordinates and a reference taken from a damaged record.

The second trace is wider than one geometry. The instance that reads the nested record is the process-wide one for its kind, so every loaded geometry of that kind refers to it. If its Load stores some kinds before it notices a problem, they stay in force for all of those geometries. I have not confirmed that SpatialReferenceC::Load can fail halfway like this, and that still has to be checked. The restore I have in mind does nothing when the kinds are unchanged, so it is harmless either way.

The third trace is the cursor. Both Save and Load move through the stream field by field and return at the first failure, which leaves the cursor wherever that field ended. Nothing tells the caller how far the method got. With the cursor back at the record start, the caller can report the right offset or try again from a known place.

There is also a weakness on the successful path. After the nested load, Load calls SkipBy with ulReserved and GeometryC::GetSizeMax(), which is the size of the nested reference plus 9. That is the size a new record would have, not the number of bytes that were read. The two agree as long as the nested record occupies its usual 15 bytes, and they differ when it reserves more.

Take an outer record with a reserved size of 29 whose nested record reserves 20. The header and the type and kind fields take 9 bytes, and the nested load, which by the stream protocol passes over its own spare room, brings the cursor to offset 29. The present call gets 29 and 24 and so would skip 5 more bytes, into whatever follows. With the measured count, the call gets 29 and 29 and the cursor stays at 29. For an ordinary record both ways pass 24 as the used size, so the result does not change.

For a failing example, take a geometry that holds the unknown reference and a record with kind byte 2 that ends inside the nested record. Today Load returns E_FAIL with m_pSpatialRef already on the shared projected instance and the cursor past the kind byte. Under the new lines it still returns E_FAIL, but the geometry keeps the unknown reference, the projected instance has the kinds it had before, and the cursor is at the offset where Load began.

I want the cursor handling in a small file-local class, RecordCursorC, that remembers the starting offset and seeks back in its destructor unless the record is marked complete. Save and Load have several early returns each, and a manual seek before every one of them is easy to forget when a field is added. The same class can measure the bytes used, because it already knows the start. I cap that count at the reserved size, so a nested record that runs past the outer area leads to no skip at all instead of an unsigned difference that wraps.

For the shared kinds I considered reading the nested record into a private instance and copying it over on success. The concrete reference classes and the rule that a loaded geometry points at a shared instance speak against that, since the swap would need another path for each kind. Remembering the three kind values before the nested load is simpler. SystemKindsT holds plain integers, so a successful load creates no temporary coordinate-system object, and one is built only when a restore is needed. SetCRS can return a failure, but the values it receives are the ones the instance held a moment earlier, so it should probably accept them.

Save needs less. It does not alter the geometry's reference, and its skip uses the same size it passed to the header step, so that call can stay. It only needs the cursor object and a check on the status of PersistStreamC::Save before the record counts as complete. Bytes written before a failure remain in the stream; only the cursor goes back. I do not want to shorten the stream there, because a rewrite in place may have other data behind the record.

The tests should pin the failing Load first: a truncated nested record, with assertions on the E_FAIL status, the unchanged reference, the shared instance's kinds and the cursor offset. A type mismatch should keep returning GMP_E_TYPEMISMATCH and also return the cursor. Another case should load the 29-byte record followed by a marker byte and read the marker next. For Save, a stream with too little room should fail with the cursor at the start offset. An ordinary round trip, and one with spare bytes in the outer area, should show that existing records load as before.

@@ -2,9 +2,12 @@
  * Holds the spatial reference a geometry refers to and writes or reads the geometry record around
  * it. The two check methods serve GetDistance and Project of the concrete classes, and the order
  * of their tests decides which result a caller sees. Save and Load use one field order: header,
- * type code, kind byte, then the nested spatial-reference record.
+ * type code, kind byte, then the nested spatial-reference record. When either of them fails, the
+ * cursor goes back to the record start; a failed Load also leaves the spatial reference alone.
  */
 #include "GMP_Geometry.h"
+
+#include <algorithm>
 
 namespace GMP {
 
@@ -48,6 +51,53 @@
     return S_OK;
 }
 
+namespace {
+
+// Follows the cursor over one geometry record. Unless the record is marked complete, the cursor
+// returns to the record start when the object goes out of scope.
+class RecordCursorC {
+public:
+    explicit RecordCursorC(StreamC& oStream)
+        : m_oStream(oStream), m_ulStart(oStream.GetPosition()) {}
+    RecordCursorC(const RecordCursorC&) = delete;
+    RecordCursorC& operator=(const RecordCursorC&) = delete;
+    ~RecordCursorC() {
+        if (!m_bComplete) m_oStream.Seek(static_cast<int32_t>(m_ulStart), 0);
+    }
+
+    // The bytes passed since the record start, but never more than the reserved size.
+    uint32_t GetUsed(uint32_t ulReserved) const {
+        return std::min(m_oStream.GetPosition() - m_ulStart, ulReserved);
+    }
+    void SetComplete() { m_bComplete = true; }
+
+private:
+    StreamC& m_oStream;
+    uint32_t m_ulStart;
+    bool m_bComplete = false;
+};
+
+// The kinds of a shared spatial reference, kept while a nested record is read into it.
+struct SystemKindsT {
+    explicit SystemKindsT(const SpatialReferenceC& oRef)
+        : ulSystem(oRef.GetSystemKind()),
+          ulDatum(oRef.GetDatumKind()),
+          ulHeight(oRef.GetHeightKind()) {}
+
+    void Restore(SpatialReferenceC& oRef) const {
+        if (oRef.GetSystemKind() == ulSystem && oRef.GetDatumKind() == ulDatum &&
+            oRef.GetHeightKind() == ulHeight)
+            return;
+        oRef.SetCRS(SDI::CoordinateReferenceSystemC(ulSystem, ulDatum, ulHeight));
+    }
+
+    uint32_t ulSystem;
+    uint32_t ulDatum;
+    uint32_t ulHeight;
+};
+
+}  // namespace
+
 uint32_t GeometryC::GetSizeMax() const {
     return (m_pSpatialRef ? m_pSpatialRef->GetSizeMax() : kSpatialReferenceRecordSize) + 9;
 }
@@ -57,6 +107,7 @@
     // The qualified call matters: a concrete class overrides GetSizeMax for its own larger record,
     // and the size written here must be that of the geometry record alone.
     const uint32_t ulSize = GeometryC::GetSizeMax();
+    RecordCursorC oCursor(oStream);
     uint32_t ulReserved = 0;
     StatusT hr = WriteHeaderSized(oStream, bNewRecord, ulSize, 1, 0, &ulReserved);
     if (hr < 0) return hr;
@@ -65,10 +116,13 @@
     // The nested spatial-reference record is written whole (see GMP_Stream.h).
     if (m_pSpatialRef->Save(oStream, true, bClearDirty) < 0) return E_FAIL;
     if (!bNewRecord) SkipBy(oStream, ulReserved, ulSize);
-    return PersistStreamC::Save(oStream, bNewRecord, bClearDirty);
+    hr = PersistStreamC::Save(oStream, bNewRecord, bClearDirty);
+    if (hr >= 0) oCursor.SetComplete();
+    return hr;
 }
 
 StatusT GeometryC::Load(StreamC& oStream) {
+    RecordCursorC oCursor(oStream);
     uint32_t ulReserved = 0;
     StatusT hr = ReadHeaderChecked(oStream, 1, &ulReserved);
     if (hr < 0) return hr;
@@ -79,10 +133,18 @@
     if ((hr = oStream.ReadU8(ucKind)) < 0) return hr;
     // The kind byte picks the shared instance first, because the nested record is then read by
     // that instance's own Load.
-    m_pSpatialRef = GetSharedSpatialReference(ucKind);
-    if (m_pSpatialRef->Load(oStream) < 0) return E_FAIL;
+    const RefPtrC<SpatialReferenceC> pRef = GetSharedSpatialReference(ucKind);
+    // Other geometries refer to the same instance, so a failed read must not change its kinds.
+    const SystemKindsT oKindsBefore(*pRef);
+    if (pRef->Load(oStream) < 0) {
+        oKindsBefore.Restore(*pRef);
+        return E_FAIL;
+    }
+    m_pSpatialRef = pRef;
     SetDirty(false);
-    SkipBy(oStream, ulReserved, GeometryC::GetSizeMax());
+    // Measured, not GetSizeMax: the nested record may have reserved more than a new one does.
+    SkipBy(oStream, ulReserved, oCursor.GetUsed(ulReserved));
+    oCursor.SetComplete();
     return S_OK;
 }
 
